A gnat swarm's flight can end before the gnats have flown their path. The formation counts as reached as soon as the gnats are near their formation points, even if they still have path points ahead, so a swarm that sets off from beside its formation hardly flies at all. A missing path point also makes a gnat drop the rest of its path. Gnats should skip missing points and fly the ones that remain. A gnat with a formation point should count as arrived only after finishing its path. The walk limit and the start of circling should wait for that.

The flight has two parts for each gnat: the path in MovementTargets, then its own point in BattleFormation. CurrentTarget records which part a gnat is in, with an index of zero or more while it is on the path and -1 once it heads for the formation. FlyStep respects that record, but FormationReached does not look at it. It compares the gnat's position with the formation point and returns true when no complete pair is kArrivedDistance or more apart. A gnat that merely happens to be near its formation point is therefore treated as one that has arrived there.

That matters because Update acts on the answer immediately. It calls SetPlayerWalkOnly(false), clears m_bIsTriggered and sets m_bCircling, and the circling begins in the same frame. There is no way back to the path from there, since FlyStep runs only while m_bIsTriggered is set. A layout in which the swarm starts beside its formation, flies a loop and returns is quite reasonable, yet it is the one that fails most visibly.

An example makes this concrete. Take one gnat at (0, 0, 0) with its formation point at (1, 0, 0), a first path point at (20, 0, 0) and CurrentTarget[0] equal to 0. Approach covers frame time times factor of the remaining way, so with a frame time of 0.02 and kPathFactor at 0.8 the gnat moves 0.32 and stands at x = 0.32. Its distance to the formation point is 0.68, which is below 2, so FormationReached returns true after a single step. The flight is over and the player may run again, although the gnat is still far from its first path point.

The second problem is in FlyStep itself. When the entry points at an empty Ref, pathPoint is null and the entry is set to -1, which sends the gnat to the formation for good. With three path points of which the middle one is missing, a gnat that arrives at point 0 gets the entry 1, and in the next frame that becomes -1. Point 2 still exists, but the gnat does not fly to it. A Ref also reads as empty once its target is destroyed, so this can happen in the middle of a flight as well as through an unassigned slot.

Both problems come down to the same question, which is whether a gnat still has path left. I want one answer to it that FlyStep and FormationReached share. CurrentTarget already holds the necessary state, and it is a public member whose meaning is documented as the next path point, or -1 for the formation. I keep that meaning exactly and give -1 the name kPathDone inside this file, so anything that reads the vector sees the same kind of values as before.

The lookup goes into NextPathPoint, which returns the first existing point from a given index on, or kPathDone. FlyStep applies it to the gnat's entry at the beginning of each frame, which covers a point that disappears while the gnat is flying toward it. FollowPath applies it again on arrival, starting one index further. In the example with the missing middle point, arrival at point 0 now gives the entry 2 directly. If nothing exists after the current point, the entry becomes -1 in the frame of arrival.

I considered filtering the empty points out once, before the flight starts. That would not help with a point destroyed later, and it would shift the indices, although gnat i is meant to begin at path point i. I also considered a separate arrived flag per gnat, but that would need another member and would repeat what CurrentTarget already says. Checking for -1 alone, without the distance, would be wrong too, because a gnat gets -1 when it leaves the path and may still have a long way to its formation point.

FormationReached therefore keeps its distance check and gains a condition in front of it: a gnat with path left makes the result false. In the first example CurrentTarget[0] is still 0 after the step, so the flight goes on although the distance is only 0.68. Once the entry is -1, the strict comparison with kArrivedDistance decides as it does now. If the last path point lies close to the formation point, the entry can become -1 and the distance check can pass in the same frame, so no extra frame is spent there.

The order of the checks is important for swarms with gaps. The test for a missing gnat or a missing formation point stays first, because FlyStep skips a missing gnat and its entry would otherwise stay at zero or above and hold up the flight forever. A gnat that has no formation point continues to be left out of the decision, so a swarm without any complete pair still counts as in formation. A gnat with no entry in CurrentTarget has no path, and HasPathLeft returns false for it, so it heads straight for its formation point as it does today.

I also want to be sure that the flight still ends. Approach covers a share of the remaining way each frame, so with fixed points and running frame time the gnat comes within 2 units of its goal after finitely many frames. The index passed to NextPathPoint after an arrival is always higher than the current one, so a gnat cannot return to an earlier point. With no points left, the result is kPathDone and the existing approach to the formation takes over at kFormationFactor.

What callers will notice is timing. Where the flight used to stop early, IsTriggered stays true and IsMovementComplete stays false for longer, and the player's walk limit lasts as long. Scenes in which the gnats reach their formation points only after finishing an intact path keep their present timing. The comments at the top of the file and above FlyStep should state the rule, since it is now part of what the flight promises.

A test should place a gnat within 2 units of its formation point with a distant path, step once, and check that the flight is still running and the player is still limited to walking. It should then step until the gnat has finished the path and check that circling begins and the limit is lifted. A second test should leave the middle one of three points empty and check that the entry goes from 0 to 2, and then to -1. Destroying the current point during the flight, with a later point still present, deserves a third case.

@@ -1,9 +1,10 @@
 /*
  * Moves a swarm in two phases, flight and circling, told apart by m_bIsTriggered and m_bCircling.
  * SetTriggered starts the flight and limits the player to walking; Update then calls FlyStep each
- * frame until FormationReached, lifts the limit and switches to circling. CurrentTarget carries
- * each gnat's place on the path between frames, and Start must have filled it before the flight
- * begins.
+ * frame until FormationReached, lifts the limit and switches to circling. A gnat first flies the
+ * points left to it on the path, passing over those that are missing, and can count as arrived in
+ * the formation only after that. CurrentTarget carries each gnat's place on the path between
+ * frames, and Start must have filled it before the flight begins.
  */
 #include "game/world/GnatsMovement.h"
 
@@ -22,7 +23,9 @@
 
 constexpr float kPathFactor = 0.8f;
 constexpr float kFormationFactor = 1.f;
-// Near enough to a path point to take the next, and to the formation.
+// The CurrentTarget entry of a gnat that has no path left and heads for its formation point.
+constexpr int kPathDone = -1;
+// Near enough to a path point to take the next, and, with the path done, to the formation.
 constexpr float kArrivedDistance = 2.f;
 
 void SetPlayerWalkOnly(bool walkOnly) {
@@ -33,6 +36,31 @@
 
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The first path point from index `from` on that exists, or kPathDone when none is left. Points
+// that were not assigned, or are destroyed by now, are passed over.
+int NextPathPoint(const std::vector<engine::Ref<engine::GameObject>>& path, int from) {
+    if (from < 0) return kPathDone;
+    for (std::size_t i = static_cast<std::size_t>(from); i < path.size(); ++i) {
+        if (path[i]) return static_cast<int>(i);
+    }
+    return kPathDone;
+}
+
+// Whether gnat i still has a path point to fly to; false for a gnat without an entry.
+bool HasPathLeft(const std::vector<int>& targets, std::size_t i) {
+    return i < targets.size() && targets[i] != kPathDone;
+}
+
+// One frame toward path point `next`, which must exist. On arrival `next` becomes the following
+// point that exists: with three points, 0 goes to 1, or to 2 if point 1 is missing.
+void FollowPath(engine::Transform& gnat, const std::vector<engine::Ref<engine::GameObject>>& path,
+                int& next) {
+    const engine::Vector3 goal = path[static_cast<std::size_t>(next)]->transform()->position();
+    world::Approach(gnat, goal, kPathFactor);
+    if (glm::distance(gnat.position(), goal) <= kArrivedDistance)
+        next = NextPathPoint(path, next + 1);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     if (m_bIsTriggered) {
         FlyStep();
         // Tested after the step, so the frame in which the last gnat arrives also begins the
-        // circling below.
+        // circling below. Flying past the formation with path left does not end the flight.
         if (FormationReached()) {
             SetPlayerWalkOnly(false);
             m_bIsTriggered = false;
@@ -75,29 +103,19 @@
 }
 
 // A gnat without a path entry of its own (a path shorter than the swarm)
-// heads straight for its formation point.
+// heads straight for its formation point. The others go there once no point
+// is left to them on the path.
 void GnatsMovement::FlyStep() {
     for (std::size_t i = 0; i < Gnats.size(); ++i) {
         engine::GameObject* gnat = Gnats[i].Get();
         if (!gnat) continue;
-        int* next = i < CurrentTarget.size() ? &CurrentTarget[i] : nullptr;
-        engine::GameObject* pathPoint =
-            next && *next >= 0 ? At(MovementTargets, static_cast<std::size_t>(*next)) : nullptr;
-        if (!pathPoint) {
-            // A path point that is null sends the gnat to the formation for good, since -1 is not
-            // changed back during the flight.
-            if (next) *next = -1;
-            if (engine::GameObject* place = At(BattleFormation, i))
-                world::Approach(*gnat->transform(), place->transform()->position(), kFormationFactor);
-            continue;
-        }
-        const engine::Vector3 goal = pathPoint->transform()->position();
-        world::Approach(*gnat->transform(), goal, kPathFactor);
-        if (glm::distance(gnat->transform()->position(), goal) <= kArrivedDistance) {
-            // Past the last point the entry becomes -1: with three points, 2 goes to 3 and then to
-            // -1, and the next step heads for the formation.
-            ++*next;
-            if (*next >= static_cast<int>(MovementTargets.size())) *next = -1;
+        // Looked up again each frame, since a path point can go away while the gnat flies to it.
+        if (i < CurrentTarget.size())
+            CurrentTarget[i] = NextPathPoint(MovementTargets, CurrentTarget[i]);
+        if (HasPathLeft(CurrentTarget, i)) {
+            FollowPath(*gnat->transform(), MovementTargets, CurrentTarget[i]);
+        } else if (engine::GameObject* place = At(BattleFormation, i)) {
+            world::Approach(*gnat->transform(), place->transform()->position(), kFormationFactor);
         }
     }
 }
@@ -109,6 +127,8 @@
         // A gnat or formation point that is missing is skipped, so it cannot hold up the flight;
         // with no complete pair at all the formation counts as reached.
         if (!gnat || !place) continue;
+        // The path may start at the formation or lead past it, so being near is not enough.
+        if (HasPathLeft(CurrentTarget, i)) return false;
         if (glm::distance(gnat->transform()->position(), place->transform()->position()) >=
             kArrivedDistance)
             return false;
